The table window tests follow a table on its way out of the query but not on its way back in. A table whose data file is missing is refused, yet nothing tries it again once the file is there. A removed table is not added a second time, and neither its link line nor its freed slot is checked. Pressing Remove while only the focus frame sits on an entry is also untested. Please cover these cases, including what the add dialog offers once the query is empty, so that a failed or removed table cannot silently become unusable.

The gap shows first in the test of a table that does not open. It deletes villes.db for good, so the strongest thing it can say about recovery is that Villes is still in the add dialog's list and that the next table number is still 2. Both are promises about a second attempt, and the second attempt never takes place. If the failed attempt left something behind that blocked the table, these two checks would still hold.

The removal test has the same shape. It ends with an empty query, where the table window count is 0, the column count is 2 and the toolbar's remove button is disabled. That shows the query was emptied, but it does not show that the tables are available again. The add dialog offers the tables of the model that are not yet in the query, so a stale long name left in the document would hide a table from the user with no message at all.

For the failed table, the data file has to survive the failure. I move villes.db out of the demo directory into the temporary directory under another name, and I assert that the rename works. The table then fails to open exactly as it does with a deleted file, because the engine finds nothing under the expected name. Moving the file back restores the same bytes, so the retry depends on no second copy of the demo data.

I considered writing the demo database again instead of moving one file. That would also rewrite clients.dbf under a window that is already open, and the test would then exercise more than a returning file. The rename touches only the table in question, and its result can be asserted in both directions.

With the file back, I use the same dialog object rather than a fresh one. A user who reads the error box is still in that dialog, so it is the case that matters. It also checks that the entry which stayed in the list still leads to the right table. Before the retry addedAny() has to be false, and after it has to be true, because the designer's command reports its result in those terms.

The values for that retry follow from the state just before it. Clients holds number 1 and the first slot, and nextTableNumber() is 2. Today the test stops there, with one window. In the new version Villes opens as number 2 at 164, 5 with the default size of 136 by 167, and its list holds Code ville, Ville and Code postal. The dialog's list shrinks to Commandes, Lignes de commande and Produits, and the count of recorded boxes stays at 1, so the retry raises no second error.

The remove dialog needs a check for a press without a selection. After Villes is taken out, the test already states that no row is selected and that the Remove button is disabled. A disabled button does not prove that the handler itself is safe, since the handler can be called directly, and a list keeps a current row separately from its selection. An implementation that read the current row would remove whichever table the focus frame happened to be on.

I put that check right after the disabled-button check, because the selection is known to be empty there. Setting row 0 as current with QItemSelectionModel::NoUpdate places the frame on Clients without selecting it. BtnSupprimerClick() must then leave one pending removal and two windows in the MDI area. If it used the current row, there would be two pending removals and one window. The statements that follow still receive the single Villes window they expect.

At the end of the same test, once every table is gone, I check that nextTableNumber() is 1 and that a new add dialog lists all five tables in the model's order. The number follows from the renumbering rule, which sets the next number to the table count plus one, and the count is 0. The list is the sharper check, since one leftover name would make it one entry short.

The full round trip deserves a test of its own, because a link line needs two tables and the returning one has to bring the line back. I open Clients and Villes, then put Ville in column 1 and Nom in column 2, so the removed table's column lies before the one that stays. The line runs from 76, 88 to 232, 88, which are the centres of two default windows at 8, 5 and 164, 5.

Removing Villes must clear that line, move Nom into column 1 and bring the column count from 4 to 3. The next number falls back to 2. Adding Villes again through the dialog must then give a window at 164, 5 with number 2, while the grid still has 3 columns, because a returning table should not bring its old columns with it. A double click on Code postal fills column 2 under the table name Villes, which shows that the new window is connected to the document. The last check expects the same line as at the start.

The line has to be read from what is painted, not from what the windows would imply. TMDIClient keeps the lines of its last paint, so reading drawnLines() without a fresh paint could return the line from before the removal. I therefore add a small helper, paintedLinks, that flushes events, grabs the viewport and only then returns the lines. The new test asks three times, and a forgotten repaint in one of them would give a misleading result.

The second helper, choose, selects an entry by its text and returns false when the text is absent. These cases are about a particular table, Villes, whose row depends on which other tables are already in the query. Selecting by name keeps the intent readable, and asserting the result stops the test before it adds the wrong table. Both helpers go into TableWindowTest, whose comment calls it an empty subclass, so that comment has to change as well. I leave the shared fixture alone, because only these tests need them.

Everything here is test code, and it relies on behaviour that the dialogs and the document already promise in their headers. The one assumption I make about the engine is that it does not remember a failed open, so that it looks for villes.db again on the second attempt. That is probably so, since the error concerns a file that was simply absent. If it were not, the retry would fail, and that would be a real defect for a user who restores a file while the dialog is open.

@@ -20,9 +20,28 @@
 using designer::gridrow::kField;
 using designer::gridrow::kTable;
 
-// Empty subclass, so these cases form their own suite while using the TablesTest fixture and its
-// helpers over the demo database.
-class TableWindowTest : public TablesTest {};
+// These cases form their own suite while using the TablesTest fixture over the demo database; the
+// helpers here serve the dialogs' lists and the drawn links.
+class TableWindowTest : public TablesTest {
+ protected:
+  // Selects the entry with that text in a dialog's list; false when the list does not hold it.
+  static bool choose(QListWidget* list, const QString& name) {
+    const int row = static_cast<int>(items(list).indexOf(name));
+    if (row < 0) return false;
+    list->setCurrentRow(row);
+    return true;
+  }
+
+  // Makes the MDI area paint, then returns the link lines of that paint.
+  static QList<QLine> paintedLinks(TFormPrincipale& d) {
+    auto* client = qobject_cast<TMDIClient*>(d.mdiArea());
+    EXPECT_NE(client, nullptr);
+    if (!client) return {};
+    flushEvents();
+    client->viewport()->grab();
+    return client->drawnLines();
+  }
+};
 
 // Opens tables one at a time through the add dialog, then checks the windows' places on the slot
 // grid, what they show, and that the dialog accepts itself once its list is empty.
@@ -122,8 +141,10 @@
 }
 
 TEST_F(TableWindowTest, TableThatDoesNotOpenGetsNoWindowNumberOrEntry) {
-  // Deleting the Villes data file makes that table fail to open.
-  QFile::remove(QDir(demoDir_).filePath(QStringLiteral("villes.db")));
+  // Moving the Villes data file away makes that table fail to open until the file is back.
+  const QString data = QDir(demoDir_).filePath(QStringLiteral("villes.db"));
+  const QString away = tmp_.filePath(QStringLiteral("villes.away"));
+  ASSERT_TRUE(QFile::rename(data, away));
   TFormPrincipale& d = run();
   // Clients opens first, so the failure has to leave an existing table untouched.
   ASSERT_NE(open(d, QStringLiteral("Clients"), QStringLiteral("clients.dbf")), nullptr);
@@ -145,6 +166,22 @@
   EXPECT_TRUE(items(dialog.list()).contains(QStringLiteral("Villes")));
   // The wait cursor is gone after the error too.
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(dialog.addedAny());
+
+  // With the file back, the same dialog opens the table under the number that stayed free.
+  ASSERT_TRUE(QFile::rename(away, data));
+  ASSERT_TRUE(choose(dialog.list(), QStringLiteral("Villes")));
+  dialog.BtnAjouterClick();
+  // Still the one box of the first attempt.
+  EXPECT_EQ(rec_->boxes.size(), 1);
+  EXPECT_TRUE(dialog.addedAny());
+  const QList<TFormVisuTable*> windows = TFormVisuTable::windowsOf(d);
+  ASSERT_EQ(windows.size(), 2);
+  ASSERT_NE(windows[1]->table(), nullptr);
+  EXPECT_EQ(windows[1]->table()->number, 2);
+  EXPECT_EQ(windows[1]->geometry(), QRect(164, 5, 136, 167));
+  EXPECT_EQ(items(windows[1]->listBox()), (QStringList{"Code ville", "Ville", "Code postal"}));
+  EXPECT_EQ(items(dialog.list()), (QStringList{"Commandes", "Lignes de commande", "Produits"}));
 }
 
 TEST_F(TableWindowTest, DoubleClickAndDragOfAField) {
@@ -262,6 +299,11 @@
   EXPECT_EQ(items(dialog.list()), (QStringList{"Clients", "Produits"}));
   // After a removal no row is selected, so Remove is disabled.
   EXPECT_FALSE(dialog.findChild<QPushButton*>(QStringLiteral("BtnSupprimer"))->isEnabled());
+  // The focus frame on Clients chooses nothing, so Remove must take no second table.
+  dialog.list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
+  dialog.BtnSupprimerClick();
+  EXPECT_EQ(dialog.pendingRemovals().size(), 1);
+  EXPECT_EQ(TFormVisuTable::windowsOf(d).size(), 2);
 
   QPointer<TFormVisuTable> gone(villes);
   PerformPendingRemovals(d, dialog.pendingRemovals());
@@ -291,6 +333,12 @@
   // With every table gone only the 2 columns of an empty query remain.
   EXPECT_EQ(doc.columnCount(), 2);
   EXPECT_FALSE(d.findChild<QToolButton*>(QStringLiteral("SpeedButtonSupprTable"))->isEnabled());
+  // Numbering starts over, and the whole model is on offer again, in its own order.
+  EXPECT_EQ(doc.nextTableNumber(), 1);
+  TFormAjouterTables again(d);
+  ASSERT_TRUE(again.FormShow());
+  EXPECT_EQ(items(again.list()),
+            (QStringList{"Clients", "Commandes", "Lignes de commande", "Produits", "Villes"}));
 }
 
 // Link lines are painted on the MDI viewport between window centres, under the windows, and are
@@ -336,6 +384,48 @@
   image = paint().toImage();
   EXPECT_TRUE(client->drawnLines().isEmpty());
   EXPECT_NE(image.pixelColor(QPoint(154, 200) * ratio), QColor(Qt::black));
+}
+
+// Removes a linked table, which takes its line and its column away, then adds it again through the
+// dialog: it gets the freed slot and number, and its line is drawn once more.
+TEST_F(TableWindowTest, RemovedTableComesBackWithItsSlotNumberAndLink) {
+  TFormPrincipale& d = run();
+  TFormVisuTable* clients = open(d, QStringLiteral("Clients"), QStringLiteral("clients.dbf"));
+  TFormVisuTable* villes = open(d, QStringLiteral("Villes"), QStringLiteral("villes.db"));
+  ASSERT_TRUE(clients && villes);
+  villes->ListBox1DblClick(QStringLiteral("Ville"));
+  clients->ListBox1DblClick(QStringLiteral("Nom"));
+  // Between the centres of two default windows in the first two slots.
+  const QList<QLine> link{QLine(76, 88, 232, 88)};
+  ASSERT_EQ(paintedLinks(d), link);
+
+  TFormSupprimerTables removal(d);
+  removal.FormShow();
+  ASSERT_TRUE(choose(removal.list(), QStringLiteral("Villes")));
+  removal.BtnSupprimerClick();
+  PerformPendingRemovals(d, removal.pendingRemovals());
+  EXPECT_TRUE(paintedLinks(d).isEmpty());
+  const designer::QueryDocument& doc = d.document();
+  // Nom moves into the first column; with the label and spare columns that makes 3.
+  ASSERT_EQ(doc.columnCount(), 3);
+  EXPECT_EQ(doc.cell(1, kField), QStringLiteral("Nom"));
+  EXPECT_EQ(doc.nextTableNumber(), 2);
+
+  TFormAjouterTables addition(d);
+  ASSERT_TRUE(addition.FormShow());
+  ASSERT_TRUE(choose(addition.list(), QStringLiteral("Villes")));
+  addition.BtnAjouterClick();
+  const QList<TFormVisuTable*> windows = TFormVisuTable::windowsOf(d);
+  ASSERT_EQ(windows.size(), 2);
+  EXPECT_EQ(windows[1]->geometry(), QRect(164, 5, 136, 167));
+  ASSERT_NE(windows[1]->table(), nullptr);
+  EXPECT_EQ(windows[1]->table()->number, 2);
+  // The table returns without its former column, and its new window fills the grid as before.
+  EXPECT_EQ(doc.columnCount(), 3);
+  windows[1]->ListBox1DblClick(QStringLiteral("Code postal"));
+  EXPECT_EQ(doc.cell(2, kField), QStringLiteral("Code postal"));
+  EXPECT_EQ(doc.cell(2, kTable), QStringLiteral("Villes"));
+  EXPECT_EQ(paintedLinks(d), link);
 }
 
 // With MDLChange=1, changing the model asks question 54 and then the save question, closes the
